Adding a component or node by type name works only when the name is spelled exactly as in the definitions. "pipe" or "Hydraulic  node" with two blanks is refused as not being a Tarno component or node, although only one type can be meant. Scripts with hand-typed names trip over this easily. A type name that differs from one offered type only in letter case or spacing should be accepted, and the new item should be the same as if the exact name had been given. Names that match no offered type, or several, must still be refused, with the caller's own text in the message.

Both ways in take the type name as raw text. `component_class_key` hands it to `definitions->get_key_of_type` and, when the key comes back empty, throws `invalid_argument` with the text followed by " is not a Tarno component". `add_node` does the same with " is not a Tarno node". The lookup probably compares whole strings, so one letter in the wrong case is enough for a refusal, and the message does not hint that the spelling is the problem.

Take `add_component("pipe", {0.0F, 0.0F})`, where the definitions call the type "Pipe", the name the program itself uses. Today the key for "pipe" is empty and the call ends with "pipe is not a Tarno component". With the new lookup, "pipe" has no key, the offered names are searched, "Pipe" folds to the same text, and the rest of the function runs with "Pipe". The result is the component that the exact name gives.

For nodes, take "Hydraulic  node" with two blanks in the middle. Today that is refused as not a Tarno node. Folding turns it into "hydraulic node", which is also what "Hydraulic node" folds to, so the call goes on with the definitions' spelling. A tab in place of a blank, or blanks pasted in at either end, are handled in the same way.

The comparison form is deliberately modest: ASCII capitals become lower case, a run of blanks or tabs becomes one blank, and none remain at the ends. I do this with plain character comparisons and not with the locale-dependent functions of the standard library, because a host program may change the locale and the same script should not then behave differently. Bytes outside ASCII pass through untouched. I do not go as far as edit distance, since a real typing error should be reported and not guessed at.

The exact name has to keep priority. So the new helpers first ask `get_key_of_type` for the text as given and return it at once when there is a key. Every call that succeeds today therefore keeps its name and its result, and costs one more key lookup, or two in the overload that takes a component name. It also means that an obsolete type given by its exact name goes on to the existing checks as it is, as does a node name given to `add_component`.

Only when the exact name is unknown do I look at the offered lists. `get_possible_phys_comp_type`, `get_possible_ctrl_comp_type` and `get_possible_node_type` are the right source, because they leave out obsolete and masked classes. A loose spelling should lead only to a type that the program offers for new items. They read the definitions file on every call, which would be wasteful for each added pipe, but here it happens only on a path that ends in an exception today.

Two offered names could in principle fold to the same text. Picking the first would make the result depend on the order in the definitions file, so `offered_spelling` returns the caller's text in that case and the call is refused as it is now. The same name listed twice is not ambiguous, though, since both entries lead to the same lookup. That is why the helper compares the spellings and does not merely count matches.

A text of only blanks folds to nothing. If the definitions ever held a blank type name, an empty string would match it, so the helper stops before the search when the folded text is empty. `add_component("  ", {0.0F, 0.0F})` is then refused with the same text as before.

Definitions that failed to load need care. The model is still constructed then, and the key lookup answers from what is in memory, but the lists of offered types read the file and raise the file layer's exception. Without a guard, an unknown name would start to fail with a different exception type than today. The helpers therefore catch a failed read and return the given text, which leads to the usual `invalid_argument`. The cost is that a read error on this path shows up as an unknown type, but that is what the caller gets now.

The corrected spelling must replace `type_name` and not merely supply the class key. `add_component` passes `type_name` on to `add_physical` and `add_control` next to the key, and whatever stores or compares it there should see the official text. `species_tank_type`, for instance, holds the exact words "Multi species supplier tank", so a tank requested in lower case would probably miss a comparison with it and escape the species count. Since `type_name` is a by-value parameter in the public functions, I can simply assign to it.

The obvious alternative is to make `component_class_key` itself tolerant. It returns only the key, however, so its callers would still hold the wrong spelling, which is the trap just described. The code that replaces a component also calls it directly with a type name, and I do not want to widen that operation as a side effect. So it stays exact, and I say so in a comment above it. Changing `get_key_of_type` would reach further still, into every other use of the definitions.

The overload that takes a component name needs the lookup as well, because it asks for the class key itself to build the prefix for the name check. I place the lookup after the length check and after `stored_text`, so a name that is too long is still reported before an unknown type. In the other two functions it follows `check_position`, so a position with too few values is still the first thing refused. The helpers change nothing in the case, so a refused call leaves it as untouched as before.

The copying functions probably need nothing. A source component or node should carry the definitions' own type name, so the exact lookup answers immediately and the offered lists are not read. Code that adds "Pipe" or "Hydraulic node" by the exact name takes the same short way.

A test should add a pipe as "pipe" and as " Pipe ", and a node with a doubled blank, and check that `get_type_name` gives the definitions' spelling each time. It should add a control component in another letter case and check the same, since its type name is handed over as an argument. One case should use the named overload, and another a lower-case species tank with a check of `get_number_of_species`. On the refusing side, an unknown name and a blank one should still give `invalid_argument` with the caller's own text. An exact obsolete name should still be called obsolete.

@@ -2,7 +2,8 @@
 // and the signal lines that the connection operations make. Every new item
 // takes a key from the case's one counter, a default name free in the case
 // and the flags new and modified; nothing reaches the case file before the
-// next save.
+// next save. A type name that differs from one offered type in letter case or
+// blanks only is read as that type.
 
 #include <stdexcept>
 
@@ -17,6 +18,79 @@
 
 const std::string species_tank_type = "Multi species supplier tank";
 constexpr std::size_t max_name_length = 128;
+
+// A type name in the form in which two spellings are compared: ASCII letters
+// in lower case, a run of blanks or tabs as one blank, none at either end.
+// Other bytes stay as they are, whatever the locale.
+std::string folded_type_name(const std::string& type_name) {
+  std::string folded;
+  folded.reserve(type_name.size());
+  bool gap = false;
+  for (const char c : type_name) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) {
+      folded += ' ';
+      gap = false;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The offered type name that differs from the given text in letter case and
+// blanks only. The text itself comes back when no offered name does, and when
+// two different ones do, since either would be a guess.
+std::string offered_spelling(const std::vector<std::string>& offered, const std::string& given) {
+  const std::string wanted = folded_type_name(given);
+  if (wanted.empty()) {
+    return given;
+  }
+  const std::string* match = nullptr;
+  for (const std::string& name : offered) {
+    if (folded_type_name(name) != wanted) {
+      continue;
+    }
+    // The same name listed twice is still one spelling.
+    if (match != nullptr && *match != name) {
+      return given;
+    }
+    match = &name;
+  }
+  return match != nullptr ? *match : given;
+}
+
+// The definitions' spelling of a component type name. A name they know as it
+// stands is kept; only an unknown one costs a read of the offered types.
+std::string spelled_component_type(tarno_definitions& definitions, const std::string& given) {
+  if (!definitions.get_key_of_type(given).empty()) {
+    return given;
+  }
+  try {
+    std::vector<std::string> offered = definitions.get_possible_phys_comp_type();
+    const std::vector<std::string> control = definitions.get_possible_ctrl_comp_type();
+    offered.insert(offered.end(), control.begin(), control.end());
+    return offered_spelling(offered, given);
+  } catch (...) {
+    // Definitions that cannot be read offer nothing: the name stays unknown.
+    return given;
+  }
+}
+
+// The same for a node type name.
+std::string spelled_node_type(tarno_definitions& definitions, const std::string& given) {
+  if (!definitions.get_key_of_type(given).empty()) {
+    return given;
+  }
+  try {
+    return offered_spelling(definitions.get_possible_node_type(), given);
+  } catch (...) {
+    return given;
+  }
+}
 
 // The digits after the key's letter; the counter may have run past seven.
 int key_number(const std::string& key) {
@@ -65,6 +139,8 @@
   return name;
 }
 
+// Takes the definitions' exact spelling only. It gives back no more than the
+// key, so a caller that accepts other spellings corrects its type name first.
 std::string tarno_model::component_class_key(const std::string& type_name) {
   const std::string class_key = definitions->get_key_of_type(type_name);
   if (class_key.empty()) {
@@ -81,6 +157,8 @@
 
 tarno_component& tarno_model::add_component(std::string type_name, std::vector<float> position) {
   check_position(position);
+  // The corrected name goes on from here: the new component keeps it.
+  type_name = spelled_component_type(*definitions, type_name);
   const std::string class_key = component_class_key(type_name);
   if (definitions->is_phys_comp(class_key)) {
     return add_physical(class_key, type_name, position);
@@ -200,6 +278,9 @@
     throw std::length_error("String is longer than 128 characters: " + name);
   }
   name = case_io::stored_text(name);
+  // The class key gives the prefix for the name check below, so the type name
+  // is corrected here already.
+  type_name = spelled_component_type(*definitions, type_name);
   const std::string class_key = component_class_key(type_name);
   const std::string prefix = definitions->is_phys_comp(class_key)
                                  ? definitions->get_phys_name_prefix(class_key)
@@ -277,6 +358,7 @@
 
 tarno_node& tarno_model::add_node(std::string type_name, std::vector<float> position) {
   check_position(position);
+  type_name = spelled_node_type(*definitions, type_name);
   const std::string class_key = definitions->get_key_of_type(type_name);
   if (class_key.empty()) {
     throw std::invalid_argument(type_name + " is not a Tarno node");
